The loader tests that check which offset a field is read from fill a chunk with its own offsets, but they load only one such chunk per file. Two filled chunks would hold identical bytes, so a value taken from the wrong record would go unnoticed. Please make two patterned records in one file distinguishable. Then cover, in both byte orders, two tracks in a row (including bit rate and sample rate), a track with a short header directly before another track, two named playlists, and two entries of one playlist. The existing single-record checks must stay.

AppendPattern writes the low eight bits of each offset from 0x10 up to the chunk's length, and Word computes what the loader has to produce from four such bytes. This makes a wrong offset visible: if filesize comes out as the word at 0x28 instead of the one at 0x24, the mismatch itself says where the value came from.

The weakness is that the pattern depends on the offset alone. Two tracks filled by AppendPattern with the same length are the same from 0x10 on. If the loader gave the second song the first song's filesize, both would hold Word(0x24), and no expectation built on Word could object.

This matters because TrackFieldsStandAtTheirOffsets asserts that there is exactly one song and looks only at songs[0]. It settles where the fields lie inside a chunk, but not that the base of those offsets moves on with each chunk. A loader that reads through a window and appends records one by one can go wrong in exactly that respect.

The direct remedy is a shift that is added to each offset before the low eight bits are taken. It belongs in AppendPattern as a last parameter with the default 0, so calls that pass only a kind, a length and perhaps a count write the same bytes as before. Word and Signed get the same optional parameter, and an expectation still names the real offset.

I could instead write the second track with PutWord and hand-picked values. That would need one call per field, and a value would no longer say which offset it stands for. Samples written from plain records have the same drawback here: the writer chooses the offsets, whereas these tests are meant to state them.

I pick 0x80 as the shift for the second chunk. Adding 0x80 and keeping eight bits flips the high bit, so no offset holds the same byte in both chunks. It also gives the words at the low offsets their top bit: the second id is negative as an int32_t, and the second filesize is above INT32_MAX. The unshifted id and filesize have neither property.

For filesize at 0x24, the first track gives 0x24252627 in a big-endian file and 0x27262524 in a little-endian one, as the worked example in Word already says. With the shift the bytes are a4 a5 a6 a7, so the second track must give 0xa4a5a6a7 or 0xa7a6a5a4. Under the present pattern the second track would give the first pair again, and the two songs could not be told apart.

Word needs more care than an added term. It currently shifts first, first + 1 and so on into place without cutting them to eight bits, which is fine as long as they stay below 0x100. For mediaType at 0xd0 the shifted sum is 0x150, and the ninth bit of one byte would spill into its neighbour. In the big-endian form the top byte would become 0x51 instead of 0x50. So the cut to eight bits goes into one small function, PatternByte, which both the writer and Word use. The expected mediaType of the second track is then 0x50515253 or 0x53525150.

The checks on a track's fields are now needed for several songs, so I move them into a fixture function that takes the song and its shift. The single-track test calls it with shift 0 and keeps every comparison it has today, including moviefileflag, for which PatternByte(0xb1, 0) is 0xb1. A SCOPED_TRACE with the shift tells which of the two tracks a failure belongs to. The four res words become a loop over 0x14 to 0x20, with the index in the failure message.

Bit rate and sample rate stay out of that function, because Word follows the variant and these two fields do not. Their existing expectations are the literals 0x38393a3b and 0x3c3d3e3f. The second track therefore gets the literals 0xb8b9babb and 0xbcbdbebf, which must hold in both variants.

The short header is the most interesting case, because there reading from the following bytes is the expected behaviour. If the first track is only 0x9c bytes long, its offsets 0xb1 and 0xd0 fall on offsets 0x15 and 0x34 of the track behind it. With a shifted second track the first song must get 0x95 as moviefileflag, and 0xb4b5b6b7 or 0xb7b6b5b4 as mediaType. Its id and year still come from its own chunk, and the second track must come out whole, which shows that the walk goes on at 0x9c.

For playlists, the count word gives listType and the byte at 0x2c gives listTypeII. Two playlists with counts 1 and 0x80000001 must read back as 1 and INT32_MIN + 1, and their second types as 0x2c and 0xac. I give each a name object directly after its chunk, so the test also pins that a name goes to the playlist it follows and not to the other one.

For entries, ply comes from 0x10 and ref from 0x18. Two patterned entries in one playlist pin both the values and the order. The file has no songs, so neither ref can be resolved and both idx values are 0. Comparing the whole vector of model::Entry also catches an extra or a missing entry.

All of this describes what the loader should already do, so the new tests ought to pass with the program unchanged. The one thing I infer is that the walk steps from a patterned entry to the next by its header length while the word at 8 is 0. That is probably so, since jump is documented as the distance to the first child or the body, and tracks written the same way are followed by further chunks.

@@ -4,7 +4,8 @@
  * tests run once per byte order, through EachVariant. File writes a header and one data set of a
  * chosen type, so a test needs only to append the chunks it is about. AppendPattern fills a chunk
  * so that each byte holds its own offset, which lets a test tell from a loaded value which offsets
- * it was read from. A load that succeeds answers 1.
+ * it was read from. A shift added to the offsets tells a second patterned chunk from the first. A
+ * load that succeeds answers 1.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,14 +21,24 @@
 using samples::Kind;
 using samples::Variant;
 
-// A chunk of the kind whose bytes from 0x10 on are their own offsets.
-size_t AppendPattern(ChunkWriter &out, Kind kind, uint32_t length, uint32_t count = 0) {
+// The shift of the second patterned chunk where a file has two. It flips the high bit of every
+// pattern byte, so no offset holds the same byte in both chunks.
+constexpr uint32_t kSecondShift = 0x80;
+
+// The pattern's byte at the offset: the low eight bits of the offset plus the shift.
+constexpr uint8_t PatternByte(uint32_t offset, uint32_t shift) {
+  return static_cast<uint8_t>(offset + shift);
+}
+
+// A chunk of the kind whose bytes from 0x10 on are their own offsets, each plus the shift.
+size_t AppendPattern(ChunkWriter &out, Kind kind, uint32_t length, uint32_t count = 0,
+                     uint32_t shift = 0) {
   // Begin answers the chunk's start offset in the image; the bytes below 0x10 keep what Begin
   // wrote there, so only the body is patterned.
   const size_t chunk = out.Begin(kind, length, count);
-  // Byte i gets the low eight bits of i, so a word read at 0x24 consists of the bytes 24 25 26 27,
-  // in whichever order the loader takes them.
-  for (uint32_t i = 0x10; i < length; ++i) out.PutByte(chunk + i, static_cast<uint8_t>(i));
+  // Without a shift, a word read at 0x24 consists of the bytes 24 25 26 27, in whichever order the
+  // loader takes them; with kSecondShift it consists of a4 a5 a6 a7.
+  for (uint32_t i = 0x10; i < length; ++i) out.PutByte(chunk + i, PatternByte(i, shift));
   return chunk;
 }
 
@@ -36,15 +47,36 @@
   // GetParam is static in gtest's parameter interface, so these static helpers can use the current
   // variant.
   static bool Little() { return GetParam() == Variant::LittleEndian; }
-  // The word whose four bytes are their own offsets from `first` on.
-  static uint32_t Word(uint32_t first) {
+  // The word whose four bytes are their own offsets from `first` on, each plus the chunk's shift.
+  static uint32_t Word(uint32_t first, uint32_t shift = 0) {
     // Worked example: Word(0x24) is 0x24252627 when read high byte first and 0x27262524 when read
     // low byte first; the variant picks which one the loader must produce.
-    const uint32_t big = first << 24 | (first + 1) << 16 | (first + 2) << 8 | (first + 3);
-    const uint32_t little = first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24;
+    const auto byte = [&](uint32_t i) { return uint32_t{PatternByte(first + i, shift)}; };
+    const uint32_t big = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const uint32_t little = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     return Little() ? little : big;
   }
-  static int32_t Signed(uint32_t first) { return static_cast<int32_t>(Word(first)); }
+  static int32_t Signed(uint32_t first, uint32_t shift = 0) {
+    return static_cast<int32_t>(Word(first, shift));
+  }
+
+  // Checks a song read from a patterned track with the shift. Each expectation names the offset its
+  // field comes from: id at 0x10, the four res words at 0x14 through 0x20, and so on up to
+  // mediaType at 0xd0.
+  static void ExpectTrackPattern(const CSongList &song, uint32_t shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    EXPECT_EQ(song.id, Signed(0x10, shift));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(song.res[i], Signed(0x14 + 4 * i, shift)) << i;
+    EXPECT_EQ(song.filesize, Word(0x24, shift));
+    EXPECT_EQ(song.duration, Word(0x28, shift));
+    EXPECT_EQ(song.track.num, Word(0x2c, shift));
+    EXPECT_EQ(song.track.total, Word(0x30, shift));
+    EXPECT_EQ(song.year, Word(0x34, shift));
+    // moviefileflag is a single byte, so the variant does not matter to it.
+    EXPECT_EQ(song.moviefileflag, PatternByte(0xb1, shift));
+    EXPECT_EQ(song.mediaType, Word(0xd0, shift));
+    EXPECT_EQ(song.error, 0);
+  }
 
   // A file of one data set after the header.
   static ChunkWriter File(uint32_t dataSetType) {
@@ -72,28 +104,23 @@
   EXPECT_EQ(database_.libType, Little() ? 1 : 0);
 }
 
-// Since every byte holds its offset, each expectation names the offset its field comes from: id at
-// 0x10, the four res words at 0x14 through 0x20, and so on up to mediaType at 0xd0.
 TEST_P(EachVariant, TrackFieldsStandAtTheirOffsets) {
   ChunkWriter out = File(1);
   AppendPattern(out, Kind::Track, 0xd4);
   ASSERT_EQ(Load(out), 1);
   ASSERT_EQ(database_.songs.size(), 1U);
-  const CSongList &song = database_.songs[0];
-  EXPECT_EQ(song.id, Signed(0x10));
-  EXPECT_EQ(song.res[0], Signed(0x14));
-  EXPECT_EQ(song.res[1], Signed(0x18));
-  EXPECT_EQ(song.res[2], Signed(0x1c));
-  EXPECT_EQ(song.res[3], Signed(0x20));
-  EXPECT_EQ(song.filesize, Word(0x24));
-  EXPECT_EQ(song.duration, Word(0x28));
-  EXPECT_EQ(song.track.num, Word(0x2c));
-  EXPECT_EQ(song.track.total, Word(0x30));
-  EXPECT_EQ(song.year, Word(0x34));
-  // moviefileflag is a single byte; its value 0xb1 shows it is read from offset 0xb1.
-  EXPECT_EQ(song.moviefileflag, 0xb1);
-  EXPECT_EQ(song.mediaType, Word(0xd0));
-  EXPECT_EQ(song.error, 0);
+  ExpectTrackPattern(database_.songs[0], 0);
+}
+
+// A field taken from the other track's chunk would be off by the shift.
+TEST_P(EachVariant, TwoTracksTakeTheirFieldsFromTheirOwnChunks) {
+  ChunkWriter out = File(1);
+  AppendPattern(out, Kind::Track, 0xd4);
+  AppendPattern(out, Kind::Track, 0xd4, 0, kSecondShift);
+  ASSERT_EQ(Load(out), 1);
+  ASSERT_EQ(database_.songs.size(), 2U);
+  ExpectTrackPattern(database_.songs[0], 0);
+  ExpectTrackPattern(database_.songs[1], kSecondShift);
 }
 
 // Unlike the other words, these two are read high byte first in both variants, so each comes out
@@ -104,6 +131,16 @@
   ASSERT_EQ(Load(out), 1);
   EXPECT_EQ(std::as_const(database_).songs[0].bitrate, 0x38393a3bU);
   EXPECT_EQ(std::as_const(database_).songs[0].samplerate, 0x3c3d3e3fU);
+}
+
+TEST_P(EachVariant, SecondTrackHasItsOwnBitRateAndSampleRate) {
+  ChunkWriter out = File(1);
+  AppendPattern(out, Kind::Track, 0xd4);
+  AppendPattern(out, Kind::Track, 0xd4, 0, kSecondShift);
+  ASSERT_EQ(Load(out), 1);
+  ASSERT_EQ(database_.songs.size(), 2U);
+  EXPECT_EQ(std::as_const(database_).songs[1].bitrate, 0xb8b9babbU);
+  EXPECT_EQ(std::as_const(database_).songs[1].samplerate, 0xbcbdbebfU);
 }
 
 // A little-endian 128 is the bytes 80 00 00 00; read high byte first they become 0x80000000, which
@@ -135,6 +172,22 @@
   const CSongList &song = database_.songs[0];
   EXPECT_EQ(song.moviefileflag, 0xb1);
   EXPECT_EQ(song.mediaType, Word(0xd0));
+}
+
+TEST_P(EachVariant, ShortTrackHeaderTakesItsLastFieldsFromTheNextTrack) {
+  ChunkWriter out = File(1);
+  AppendPattern(out, Kind::Track, 0x9c);
+  AppendPattern(out, Kind::Track, 0xd4, 0, kSecondShift);
+  ASSERT_EQ(Load(out), 1);
+  ASSERT_EQ(database_.songs.size(), 2U);
+  const CSongList &first = database_.songs[0];
+  EXPECT_EQ(first.id, Signed(0x10));
+  EXPECT_EQ(first.year, Word(0x34));
+  // The second track begins at 0x9c of the first, so these two offsets lie at 0x15 and 0x34 of it.
+  EXPECT_EQ(first.moviefileflag, PatternByte(0xb1 - 0x9c, kSecondShift));
+  EXPECT_EQ(first.mediaType, Word(0xd0 - 0x9c, kSecondShift));
+  // The second track is still read whole from its own chunk.
+  ExpectTrackPattern(database_.songs[1], kSecondShift);
 }
 
 TEST_P(EachVariant, PlaylistTakesItsTypesAndItsName) {
@@ -165,6 +218,23 @@
   EXPECT_EQ(database_.plays[0].listTypeII, 255);
 }
 
+TEST_P(EachVariant, TwoPlaylistsKeepTheirOwnTypesAndNames) {
+  const uint32_t nameType = Little() ? 1U : 100U;
+  ChunkWriter out = File(2);
+  AppendPattern(out, Kind::Playlist, 0x2d, 1);
+  AppendObject(out, samples::TextObject(nameType, u"Nocturnes"));
+  AppendPattern(out, Kind::Playlist, 0x2d, 0x80000001, kSecondShift);
+  AppendObject(out, samples::TextObject(nameType, u"Preludes"));
+  ASSERT_EQ(Load(out), 1);
+  ASSERT_EQ(database_.plays.size(), 2U);
+  EXPECT_EQ(database_.plays[0].listType, 1);
+  EXPECT_EQ(database_.plays[0].listTypeII, 0x2c);
+  EXPECT_EQ(database_.plays[0].name.obj.View(), HighByteFirst(u"Nocturnes"));
+  EXPECT_EQ(database_.plays[1].listType, INT32_MIN + 1);
+  EXPECT_EQ(database_.plays[1].listTypeII, 0xac);
+  EXPECT_EQ(database_.plays[1].name.obj.View(), HighByteFirst(u"Preludes"));
+}
+
 TEST_P(EachVariant, EntryFieldsStandAtTheirOffsets) {
   ChunkWriter out = File(2);
   out.Begin(Kind::Playlist, 0x30);
@@ -177,6 +247,20 @@
   EXPECT_EQ(entry.ref, Signed(0x18));
   EXPECT_EQ(entry.idx, 0);
   EXPECT_EQ(entry.flg, 0);
+}
+
+TEST_P(EachVariant, TwoEntriesKeepTheirOwnFieldsInFileOrder) {
+  ChunkWriter out = File(2);
+  out.Begin(Kind::Playlist, 0x30);
+  AppendPattern(out, Kind::Entry, 0x20);
+  AppendPattern(out, Kind::Entry, 0x20, 0, kSecondShift);
+  ASSERT_EQ(Load(out), 1);
+  ASSERT_EQ(database_.plays.size(), 1U);
+  // In the order ref, idx, ply, flg; the file has no songs, so both idx are 0.
+  const std::vector<model::Entry> expected = {
+      {Signed(0x18), 0, Signed(0x10), 0},
+      {Signed(0x18, kSecondShift), 0, Signed(0x10, kSecondShift), 0}};
+  EXPECT_EQ(Plain(database_).plays[0].entries, expected);
 }
 
 TEST_P(EachVariant, EntriesAreResolvedToTheSongsTheyName) {
